When a selection block is refused, the warning gives one reason and one line. It does not say which count, type and form were in force, or whether each came from the file or was already the selection's own. Nor does it say whether one stored value is bad or most of them are. A key after the data that contradicts it is passed over without a word. Please add detail lines that answer these questions, with line numbers where they can be found, so that a damaged file can be diagnosed. Existing warnings, accepted blocks and loaded results must stay as they are.

A refusal currently reaches the user as one warning built in `ReportRefusal` from the selection's name, the file, a line and `Reason`. That is enough to know that a block was rejected and where the reader noticed it. It is often not enough to know what is wrong with the file, because the reason depends on values that other keys set earlier.

Those values live in the pending block. Each accepted key overwrites a field such as `pending.VCount` or `pending.DeltaCount`, and the position of its line, held in `at`, is used only if the key itself is refused. Once a key is accepted, its origin is lost. `StartPending` probably fills the fields from the selection before any key is read, so a count in a message can be one that the file never contained. A reader who searches the file for it finds nothing.

The second gap is in `ReadDataBlock`, which stops at the first bad delta or weight. Take an element count of 10 and three deltas with finite weights that name elements 3, 12 and 15. The present code refuses with "delta 1 names element 12 of 10" and says nothing of the third delta. One stray index suggests damage at one spot, while many suggest that the count itself is wrong, and the warning cannot tell these cases apart.

The third gap involves no refusal at all. `CommitPending` takes its values from the copies made when the data was accepted, such as `DataVCount`. If "vcount" is 2 when an eight-byte full block is read and a later key says 3, the selection gets 2 weights and the 3 disappears silently. Using the values that fitted the data is right, since the class promises that counts, type and form take effect only together with a data block that fits them. Only the silence is a problem.

I keep the warning exactly as it is and put the new information into separate detail lines through `ShowDetails`, which the system object already offers beside `ShowWarning`. Extending the reason would make a short warning long, and it would change text that tests may compare. A second warning for a block that loads correctly would also overstate the matter, because the selection is usable.

For the origins I store a small `KeyPlace` per key: whether an accepted key set the value, and the stream position after its line. The separate `Read` flag matters because `std::ftell` can return -1 on a stream that cannot report its position. If -1 alone meant absent, a value from the file would be described as the selection's own. With the flag, such a value is shown as read from the block at an unknown line.

I store positions rather than line numbers. `LineAtPosition` probably has to go through the file up to the position, so calling it for every key of every good block would be wasted work. With positions, the lookup happens only when there is something to report. `RefusePending` already calls it in the middle of a block whose reading then continues, so it must leave the stream where it was, and the new calls rely on the same behaviour.

The values have to be described at the moment of refusal, in `RefusePending`, and not later in `ReportRefusal`. Keys after the refused one are still handled and still change the pending fields, so a description made at the end could show values that had nothing to do with the reason. `ReportRefusal` also has no stream to look lines up with. The description is therefore stored in `Values`, next to `Reason` and `Line`.

A refused key needs careful wording. If "vcount" holds text that is not a count, the field keeps its previous value and its place is not updated. Calling that value "not in the block" would be false, since the key is there but was rejected. The detail line says "the selection's own" instead, which is correct both for a missing key and for a rejected one with no accepted key before it. If an earlier "vcount" was accepted, that earlier value and its line are shown.

For the extent of bad data, two helpers count over the whole block after the refusal has been recorded. In the example above, the detail line ends with "2 of 3 deltas name an element outside the count, 0 of 3 have a weight that is not a number". The helpers read from the local `data`, which is still alive at that point, because `RefusePending` drops only the block held in `pending.Data`. The counts use the same range and `std::isfinite` tests as the checks, so infinities count as not a number, just as they do in the refusal. The extra pass is linear and runs only on refused data.

For keys after the data, I compare the pending values with those copied when the data was accepted. A difference can only come from a key read afterwards, so no comparison of positions is needed. A key repeated with the same value produces no line. "DeltaCount" is compared only for compressed data, because the copy for a full block is set to 0 whatever the key said, and comparing it would report harmless files.

In the example with 2 and then 3, the loaded selection still has 2 weights. The new detail line shows "vcount" 3 with its line and states that the data uses 2, together with the line of the data block. This report comes after `StoreInVM`, when the selection already has its complete content, so a failure while the text is being built cannot leave the selection half assigned.

The new state and its formatting stay inside `PendingBlock` and the local helpers, because no other class needs them. No check changes its order or its outcome, and the first refusal still wins. Callers notice only additional detail texts: one for each reported refusal and one for a loaded block with contradicting later keys. A data key handled outside a block read gets the same report if it is refused, with all four values marked as the selection's own.

Tests should capture the detail text and the warning separately. One case should omit "vcount" and check that the detail line marks it as the selection's own, and another should give it and check its line number. A block with several stray deltas should pin the counts while the warning still names the first. A later, different "vcount" should give a detail line, no warning and the original number of weights, and an ordinary saved block should give neither.

@@ -114,6 +114,49 @@
     return true;
 }
 
+// Where an accepted key stood. Read stays false while no key of the block has set the
+// value: it is then the selection's own.
+struct KeyPlace {
+    bool Read = false;
+    long Position = -1; // just after the key's line
+};
+
+std::string DescribePlace(std::FILE* stream, const KeyPlace& place)
+{
+    if (!place.Read) return "the selection's own";
+    const int64_t line = LineAtPosition(stream, place.Position);
+    return line > 0 ? "line " + std::to_string(line) : std::string("read from the block, line unknown");
+}
+
+// One value as the detail lines show it: the key in quotes, the value, its origin.
+std::string DescribeKey(std::FILE* stream, const char* key, int32_t value, const KeyPlace& place)
+{
+    return "\"" + std::string(key) + "\" " + std::to_string(value) + " (" + DescribePlace(stream, place) + ")";
+}
+
+// How much of a refused "data" block is bad: a single value points to damage at one spot,
+// many to a wrong count or form.
+std::string DescribeBadDeltas(const KVX_SelectionDelta* deltas, int64_t count, int32_t elements)
+{
+    int64_t outside = 0;
+    int64_t notNumbers = 0;
+    for (int64_t d = 0; d < count; ++d) {
+        if (deltas[d].Index < 0 || deltas[d].Index >= elements) ++outside;
+        if (!std::isfinite(deltas[d].Weight)) ++notNumbers;
+    }
+    const std::string total = " of " + std::to_string(count);
+    return std::to_string(outside) + total + " deltas name an element outside the count, " +
+           std::to_string(notNumbers) + total + " have a weight that is not a number";
+}
+
+std::string DescribeBadWeights(const float* weights, int64_t count)
+{
+    int64_t notNumbers = 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (!std::isfinite(weights[i])) ++notNumbers;
+    return std::to_string(notNumbers) + " of " + std::to_string(count) + " weights are not numbers";
+}
+
 } // namespace
 
 // What the keys of the block being read have said, and the data staged for them. Nothing of
@@ -136,6 +179,40 @@
     std::string Reason;
     std::string File;
     int64_t Line = 0;
+    std::string Values; // the values in force at the refusal, with their origins
+    std::string Extent; // how much of the data is bad; empty when its values were not the reason
+
+    // Where the accepted keys stood. Lines are looked up only when something is reported.
+    KeyPlace SelectionTypeAt;
+    KeyPlace VCountAt;
+    KeyPlace DeltaCountAt;
+    KeyPlace CompressedAt;
+    KeyPlace DataAt;
+
+    std::string DescribeValues(std::FILE* stream) const
+    {
+        return DescribeKey(stream, "SelectionType", SelectionType, SelectionTypeAt) + ", " +
+               DescribeKey(stream, "vcount", VCount, VCountAt) + ", " +
+               DescribeKey(stream, "DeltaCount", DeltaCount, DeltaCountAt) + ", " +
+               DescribeKey(stream, "Compressed", Compressed ? 1 : 0, CompressedAt);
+    }
+
+    // The values that keys after the accepted "data" block changed; empty when none did.
+    std::string DescribeUnusedKeys(std::FILE* stream) const
+    {
+        std::string text;
+        const auto compare = [&](const char* key, int32_t value, int32_t used, const KeyPlace& place) {
+            if (value == used) return;
+            if (!text.empty()) text += "; ";
+            text += DescribeKey(stream, key, value, place) + ", the data uses " + std::to_string(used);
+        };
+        compare("SelectionType", SelectionType, DataSelectionType, SelectionTypeAt);
+        compare("vcount", VCount, DataVCount, VCountAt);
+        // Full data has no delta count that a key could contradict.
+        if (DataCompressed) compare("DeltaCount", DeltaCount, DataDeltaCount, DeltaCountAt);
+        compare("Compressed", Compressed ? 1 : 0, DataCompressed ? 1 : 0, CompressedAt);
+        return text;
+    }
 };
 
 // ==== life ====
@@ -345,6 +422,8 @@
     pending.Refused = true;
     pending.File = StreamFileName(stream);
     pending.Line = LineAtPosition(stream, position);
+    // Now, not when it is reported: later keys still change the values.
+    pending.Values = pending.DescribeValues(stream);
     pending.Data.reset();
     pending.HasData = false;
 }
@@ -355,6 +434,9 @@
         const std::string line = pending.Line > 0 ? ", line " + std::to_string(pending.Line) : std::string();
     WEMSystem().ShowWarning("Selection \"%s\" in %s%s refused: %s; the selection is left empty", GetName(),
                             pending.File.c_str(), line.c_str(), pending.Reason.c_str());
+    WEMSystem().ShowDetails("Selection \"%s\" in %s was refused with these values: %s%s%s", GetName(),
+                            pending.File.c_str(), pending.Values.c_str(), pending.Extent.empty() ? "" : "; ",
+                            pending.Extent.c_str());
 }
 
 void KVX_Selection::ReadDataBlock(std::FILE* stream)
@@ -381,10 +463,12 @@
             if (deltas[d].Index < 0 || deltas[d].Index >= pending.VCount) {
                 RefusePending(stream, at, "delta %lld names element %d of %d", static_cast<long long>(d), deltas[d].Index,
                               pending.VCount);
+                pending.Extent = DescribeBadDeltas(deltas, count, pending.VCount);
                 return;
             }
             if (!std::isfinite(deltas[d].Weight)) {
                 RefusePending(stream, at, "delta %lld has a weight that is not a number", static_cast<long long>(d));
+                pending.Extent = DescribeBadDeltas(deltas, count, pending.VCount);
                 return;
             }
         }
@@ -393,6 +477,7 @@
         for (int64_t i = 0; i < count; ++i) {
             if (!std::isfinite(weights[i])) {
                 RefusePending(stream, at, "weight %lld is not a number", static_cast<long long>(i));
+                pending.Extent = DescribeBadWeights(weights, count);
                 return;
             }
         }
@@ -403,6 +488,7 @@
     pending.DataSelectionType = pending.SelectionType;
     pending.DataVCount = pending.VCount;
     pending.DataDeltaCount = pending.Compressed ? pending.DeltaCount : 0;
+    pending.DataAt = {true, at};
 }
 
 bool KVX_Selection::LoadFromStream_Text_ConsiderCommand(std::FILE* stream, const char* key, const char* value)
@@ -419,19 +505,31 @@
     if (CompareNoCase(key, "vcount") == 0) {
         if (!ReadWholeInteger(value, n) || n < 0 || n > MaxSelectionCount)
             RefusePending(stream, at, "\"vcount\" %s is not a count", value);
-        else pending.VCount = static_cast<int32_t>(n);
+        else {
+            pending.VCount = static_cast<int32_t>(n);
+            pending.VCountAt = {true, at};
+        }
     } else if (CompareNoCase(key, "SelectionType") == 0) {
         // The type becomes the application's selection mode, which knows only these two.
         if (!ReadWholeInteger(value, n) || (n != VertexSelection && n != PolygonSelection))
             RefusePending(stream, at, "\"SelectionType\" %s is neither 0 nor 1", value);
-        else pending.SelectionType = static_cast<int32_t>(n);
+        else {
+            pending.SelectionType = static_cast<int32_t>(n);
+            pending.SelectionTypeAt = {true, at};
+        }
     } else if (std::strcmp(key, "DeltaCount") == 0) {
         if (!ReadWholeInteger(value, n) || n < 0 || n > MaxSelectionCount)
             RefusePending(stream, at, "\"DeltaCount\" %s is not a count", value);
-        else pending.DeltaCount = static_cast<int32_t>(n);
+        else {
+            pending.DeltaCount = static_cast<int32_t>(n);
+            pending.DeltaCountAt = {true, at};
+        }
     } else if (std::strcmp(key, "Compressed") == 0) {
         if (!ReadWholeInteger(value, n)) RefusePending(stream, at, "\"Compressed\" %s is not a number", value);
-        else pending.Compressed = n != 0;
+        else {
+            pending.Compressed = n != 0;
+            pending.CompressedAt = {true, at};
+        }
     } else if (CompareNoCase(key, "data") == 0) {
         ReadDataBlock(stream);
     } else if (std::strcmp(key, "Collapsed") == 0) {
@@ -466,6 +564,15 @@
     else Weights = reinterpret_cast<float*>(pending.Data.release());
     pending.HasData = false;
     StoreInVM();
+
+    // The selection has the values its data was read with; later keys that differ are told.
+    const std::string unused = pending.DescribeUnusedKeys(stream);
+    if (!unused.empty()) {
+        const std::string file = StreamFileName(stream);
+        const std::string dataPlace = DescribePlace(stream, pending.DataAt);
+        WEMSystem().ShowDetails("Selection \"%s\" in %s: keys after its \"data\" block (%s) are not used: %s", GetName(),
+                                file.c_str(), dataPlace.c_str(), unused.c_str());
+    }
 }
 
 bool KVX_Selection::LoadFromStream_Text(std::FILE* stream)
